The camera drowning tests only ever look at a sea whose surface lies at the world origin. A camera that compared its height with a fixed zero, or that was confused by a sea lying off to one side, would pass them all, although the sea's own height is supposed to decide. Let the tests choose where the sea lies, and cover a surface above height 0, one below it, and one far off to the side. Check the raised sea without a controller as well. The present cases must keep their sea at height 0 and their checks.

The fixture builds one bay in `SetUp`. Its "Sea" object is authored without a position, so the surface sits at the origin, and the "Camera" object starts at height 3. `CalledAt` then places the camera at `{0, height, 0}`. Every camera test that has a sea therefore measures against the same number, zero, and always from the vertical line through the sea's own position.

That leaves a real gap. `CameraDrowning` has a `seaSurfaceTransform` field, and its header says that only the height of that transform counts. With the surface at 0, a component that reads the field and one that compares the camera's height with a literal 0 give the same answers. A component that looked at the distance to the sea object, or mixed in x or z, might also slip through, because the camera never leaves the vertical line through the origin.

Two example inputs show this. Height 9 is well above the surface in the present bay, so a call there is not expected. With the surface at 10, the same height is under water and the controller must hear a call. Height -5 is the reverse: it is under the present surface, but it is still one metre above a surface at -6, so the controller must stay quiet. A comparison with a fixed zero fails both of these cases, while nothing in the present bay can expose it.

I make the sea's position an argument of a fixture helper, `MakeBay`, and let `SetUp` call it with `{0, 0, 0}`. The existing cases then start exactly where they start now: the sea at the origin, the camera 3 m above it, and three frames run. The camera's starting height is derived from the sea's height, so each bay begins with its camera above the water. That matters because I do not want the new cases to depend on what happens when a camera begins its life submerged, which is a separate question.

The simpler route would be to move the existing surface through `camera->seaSurfaceTransform` in the middle of a test. I avoid it because it would also demand that the component follows a surface that moves after its first frame. It probably does, but that still has to be checked, and it is not what I want to pin down here. Authoring the position in the JSON means the sea is in place before the camera's first frame, so the cases hold whether the height is read once or every frame. `TrackTest` already offers `Json` for writing a `Vec3` into a document, so no new formatting code is needed.

Since `SetUp` has already made a bay by the time a test asks for another, `MakeBay` destroys the earlier one. The old camera would hover at 3 over a surface at 0 and would most likely stay silent, but two cameras that can both reach the same controller make a heard call harder to attribute. `Engine::Destroy` takes effect at the end of the frame, and the three frames run inside the helper are enough for that. The `camera` pointer is reassigned before those frames run, so the tests never use the old one.

`CalledAt` gains `x` and `z` with defaults of 0. Existing calls such as `CalledAt(3)` compile unchanged and still put the camera on the same vertical line. The extra arguments let a case move the camera sideways at a constant height, which must not count as a crossing.

Three new cases use this. With the surface at 10, the camera is quiet at 11, called at 9, quiet again at -1 because passing height 0 means nothing there, and called when it returns to 11. With the surface at -6, it is quiet at 0 and at -5, called at exactly -6 because the surface itself counts as below, and called again on coming back up to -5. With the sea at `{400, 2, -250}`, the camera crosses at height 2 while far from the sea object, and then moves over that object under water without a second call. Each case also reads the overlay through `FadingIn`, so the direction of the call is checked as well as its presence.

The test without a controller deserves the same treatment, because there `triggered` is the only evidence of what the camera knows. After its present checks, I make a bay with the surface at 10 and expect `triggered` to be false at the start, true at 9 and false at 11. The controller is already gone at that point, and `MakeBay` does not touch it, so the helper is safe to use there.

The comment above the fixture states that the surface is at height 0, which stops being true for every test, so it has to say that this is only the default. No check is loosened, and no production code is involved: the new expectations follow from the rule that the camera counts as under when it is at or below the surface's height.

@@ -28,32 +28,39 @@
     EXPECT_EQ(computer.Body()->LinearDamping(), 0);
 }
 
-// A camera over a sea surface at height 0. The controller answers the drowning call that fails a
-// level by closing the driving screen; the test opens it again and lets the level fail anew to see
-// the next call.
+// A camera over a sea surface, which lies at height 0 unless the test makes another bay. The
+// controller answers the drowning call that fails a level by closing the driving screen; the test
+// opens it again and lets the level fail anew to see the next call.
 class CameraDrowningTest : public TrackTest {
 protected:
     void SetUp() override {
         game = &Controller();
-        camera = Spawn(R"({"object": {"name": "Bay", "children": [
-            {"id": "sea", "name": "Sea"},
-            {"name": "Camera", "position": [0, 3, 0],
-             "components": [{"type": "CameraDrowning", "fields": {"seaSurfaceTransform": "sea"}}]}]}})")
-                     .FindChild("Camera")
-                     ->Get<CameraDrowning>();
+        MakeBay({0, 0, 0});
+    }
+    /// Replaces the bay by one whose sea surface lies at `sea`, with a new camera that starts 3 m
+    /// above the surface.
+    void MakeBay(Vec3 sea) {
+        if (bay) engine.Destroy(*bay);
+        bay = &Spawn(R"({"object": {"name": "Bay", "children": [
+            {"id": "sea", "name": "Sea", "position": )" + Json(sea) + R"(},
+            {"name": "Camera", "position": )" + Json({0, sea.y + 3, 0}) + R"(,
+             "components": [{"type": "CameraDrowning", "fields": {"seaSurfaceTransform": "sea"}}]}]}})");
+        camera = bay->FindChild("Camera")->Get<CameraDrowning>();
         engine.RunFrames(3);
     }
-    /// Puts the camera at `height` for a few frames; true if the controller heard a drowning call.
-    bool CalledAt(float height) {
+    /// Puts the camera at `height`, over the point (`x`, `z`), for a few frames; true if the
+    /// controller heard a drowning call.
+    bool CalledAt(float height, float x = 0, float z = 0) {
         game->gameplayPanelObj->SetActive(true);
         game->levelFailed = false;
-        camera->transform().SetPosition({0, height, 0});
+        camera->transform().SetPosition({x, height, z});
         engine.RunFrames(5);
         return !game->gameplayPanelObj->ActiveSelf();
     }
     bool FadingIn() const { return game->seaImageAnimator->GetBool("FadeIn"); }
 
     GameManager* game = nullptr;
+    SceneObject* bay = nullptr;
     CameraDrowning* camera = nullptr;
 };
 
@@ -70,6 +77,36 @@
     EXPECT_TRUE(FadingIn());
 }
 
+TEST_F(CameraDrowningTest, ARaisedSurfaceIsCrossedAtItsOwnHeight) {
+    MakeBay({0, 10, 0});
+    EXPECT_FALSE(CalledAt(11));
+    EXPECT_TRUE(CalledAt(9)) << "under the surface, though above height 0";
+    EXPECT_TRUE(FadingIn());
+    EXPECT_FALSE(CalledAt(-1)) << "height 0 means nothing here";
+    EXPECT_TRUE(CalledAt(11));
+    EXPECT_FALSE(FadingIn());
+}
+
+TEST_F(CameraDrowningTest, ALoweredSurfaceIsCrossedAtItsOwnHeight) {
+    MakeBay({0, -6, 0});
+    EXPECT_FALSE(CalledAt(0));
+    EXPECT_FALSE(CalledAt(-5)) << "below height 0, but still above the surface";
+    EXPECT_TRUE(CalledAt(-6));
+    EXPECT_TRUE(FadingIn());
+    EXPECT_TRUE(CalledAt(-5));
+    EXPECT_FALSE(FadingIn());
+}
+
+TEST_F(CameraDrowningTest, OnlyTheHeightOfTheSurfaceCounts) {
+    MakeBay({400, 2, -250});
+    EXPECT_FALSE(CalledAt(3));
+    EXPECT_TRUE(CalledAt(1)) << "far from the sea object, but under its height";
+    EXPECT_FALSE(CalledAt(1, 400, -250)) << "moving sideways under water";
+    EXPECT_TRUE(FadingIn());
+    EXPECT_TRUE(CalledAt(3, 400, -250));
+    EXPECT_FALSE(FadingIn());
+}
+
 TEST_F(CameraDrowningTest, WithoutAControllerItStillKnowsWhereItIs) {
     engine.Destroy(game->object());
     engine.RunFrame(Clock::kHeadlessFrameSeconds);
@@ -77,6 +114,15 @@
     engine.RunFrames(2);
     EXPECT_TRUE(camera->triggered);
     camera->transform().SetPosition({0, 1, 0});
+    engine.RunFrames(2);
+    EXPECT_FALSE(camera->triggered);
+
+    MakeBay({0, 10, 0});
+    EXPECT_FALSE(camera->triggered);
+    camera->transform().SetPosition({0, 9, 0});
+    engine.RunFrames(2);
+    EXPECT_TRUE(camera->triggered) << "under the raised surface";
+    camera->transform().SetPosition({0, 11, 0});
     engine.RunFrames(2);
     EXPECT_FALSE(camera->triggered);
 }
